The tests for moving the done cards back to compartment 0 leave gaps. Most of them look at the cards only after the box was opened anew, so wrong counts left behind by ErledigteNachNeu could go unnoticed. Please have these tests check the counts as the call leaves them. Please also cover done cards keeping their other fields, an empty compartment 0, an empty box, the very last free place, a second call, and the index and session afterwards. When there is no room, every card must be shown to stay where it was. The program itself stays as it is.

The tests for ErledigteNachNeu mostly follow one pattern: open a box, call the function, compare the returned number, then compare the list that Places builds. That list shows for each card its number, compartment and place, so it pins down the contents of the file well. It says nothing about the state the call leaves in the running program.

The reason lies in how Places gets its cards. It goes through Karten() of the Werkstatt, which closes the file, reads it with a recordset of its own and opens it again. Opening a file counts its cards, so FachInfo is rebuilt before anybody looks at it. If ErledigteNachNeu moved the cards correctly but left FachInfo as it was, a test that only compares Places would still pass.

That matters because the header promises both things: the cards go back into compartment 0, and the file is opened again. The rest of the program relies on Anzahl and LfdMax, for example when it puts a further card at the back of a compartment. A stale LfdMax there would hand out a place that is already taken.

The example with five cards shows the difference. The last place in compartment 0 is 3, cards 3 and 2 come from compartment 6, and the expected places are 4 and 5. Today the check is the list "5:0/1", "1:0/3", "3:0/4", "2:0/5", "4:2/1". Stale counters of two cards with last place 3 would slip through, since the reopening corrects them first. With the new check the counts have to read "0:4/5" and "2:1/1" straight after the call, so the stale "0:2/3" fails.

For this I want a small helper, Counts, beside Places and with a similar notation: compartment, number of cards, last place. It reads FachInfo and opens nothing. Its comment has to say that it must be asked before Places, because the order of the two calls is what gives the check its worth. A single comparison of a short list also names the compartment that is wrong when it fails.

Counts leaves out compartments without a card. That is deliberate, and not only for brevity. The documentation of Faecher says that a card which leaves a compartment does not take back the numbers handed out there, so the LfdMax of an emptied compartment is not something I want these tests to prescribe. Where it matters that compartment 6 is empty, its Anzahl can be compared directly.

The Werkstatt also offers ZaehlerStimmen, which compares the counters with those after a reopening. I considered it, but it only says yes or no. Literal expectations say which numbers are right, and they sit next to the places from which a reader can work them out. Existing tests whose boxes are small therefore get a Counts comparison: a box without done cards gives "0:1/3" and "2:1/1", and the closed-up compartment gives "0:4/4".

The test with 1500 done cards gets direct comparisons of Anzahl and LfdMax in compartment 0, both 1500. Its loop today verifies that the numbers rise and that 1500 cards were seen, but not which places they have. Compartment 0 is empty at the start there, so the first moved card must stand at place 1, the second at place 2, and so on. Comparing FachLfdNr with the running count rules out a gap or a shifted start.

Several situations have no test of their own for the done cards. One is that only compartment and place change. I open a box with one card in each of compartments 0, 2 and 6, give the done one a tick and a PictureTop of 12.5, and compare complete records afterwards. The done card must come back with FachNr 0 and FachLfdNr 3, behind the card at place 2, and the other two cards must be identical.

Further small cases concern the beginning and the repetition. With nothing in compartment 0, cards 7 and 3 from places 4 and 8 must get places 1 and 2, so card 7 stays ahead although its number is higher. A box without any card must give 0, which is different from nullopt, the sign of a failure. A second call right after a successful one must also give 0 and leave every place alone.

The upper limit needs care. The test without room uses 32767 cards in compartment 0 and one done card, which is one too many. The neighbouring case, where the last card just fits, is worth pinning down because an off-by-one error would turn a legitimate move into a refusal. I use 32766 cards at places 1 to 32766 and one done card. Its place is 32767 whether or not the compartment is closed up first, so the test does not depend on that detail.

Both limit tests need the same long row of plain cards, so a second helper, CardsInNeu, can build it for a given count, and the loop in the existing test goes away. The test for a full box that is renumbered as a whole keeps its own loop, since its cards have reversed places and partly lie in another compartment. The done card has number -1 in both limit tests, which also shows in the new one that a low number does not bring it forward.

The failing case itself deserves a stronger ending. At present it checks nullopt, the message and one card in compartment 6. The message says that nothing was taken over, so I want to see exactly that: compartment 0 still counts 32767 cards with last place 32767, and the whole list of places equals the one taken before the call. The message is compared before the box is read again, so the later reading cannot disturb it.

Finally, the check of index, session and file name exists only for AlleNachNeu. The header describes the reopening for both functions, so the done cards get a counterpart: four right answers are counted, then one card moves, and afterwards BoxKey is the index, RichtigZaehler is 0 and offen.pzb is still the current file. I leave a full disk out of this, because moving cards from compartment 6 to 0 probably does not make their records grow, and a test that relies on it would be fragile.

@@ -23,15 +23,49 @@
     void AllOfAnEmptyBoxIsNothing();
     void AllWorksWhateverPlacesAreTaken();
     void DoneCardsGoBehindThoseInNeu();
+    void OnlyCompartmentAndPlaceOfDoneCardsChange();
+    void DoneCardsStartAnEmptyNeu();
+    void DoneCardsTakeTheLastPlaceInNeu();
+    void DoneCardsMoveOnce();
+    void AnEmptyBoxHasNoDoneCards();
     void EachDoneCardIsReachedOnce();
     void NoDoneCardsChangeNothing();
     void DoneCardsCloseUpAFullNeu();
     void DoneCardsWithoutRoomChangeNothing();
     void FullDiskTakesNothingOver();
     void UsualIndexIsBackAndTheCountersAreAnew();
+    void UsualIndexIsBackAfterDoneCards();
 };
 
 namespace {
+
+// Makes plain cards with the numbers 1 to `count`, each at the place of its number in
+// compartment 0.
+QList<CardRecord> CardsInNeu(int count)
+{
+    QList<CardRecord> cards;
+    for (int i = 1; i <= count; ++i) {
+        CardRecord card;
+        card.FrageNr = i;
+        card.FachLfdNr = i;
+        cards << card;
+    }
+    return cards;
+}
+
+// Writes the counters of the open box as compartment:cards/last place; compartments without a
+// card are left out. Places() opens the file anew, which counts again: ask for these first to
+// see what a call has left behind.
+QStringList Counts(const Werkstatt &w)
+{
+    QStringList counts;
+    for (std::size_t fach = 0; fach < w.store.FachInfo.size(); ++fach) {
+        const Fach &info = w.store.FachInfo[fach];
+        if (info.Anzahl != 0)
+            counts << u"%1:%2/%3"_s.arg(fach).arg(info.Anzahl).arg(info.LfdMax);
+    }
+    return counts;
+}
 
 // Writes each card as number:compartment/place, in the order Karten() returns them, so a
 // comparison checks both the positions and the order.
@@ -124,7 +158,73 @@
     // The last place in compartment 0 is 3, so the done cards take 4 and 5 in the order of their
     // places in compartment 6: card 3 (place 2) comes before card 2 (place 9). The gap at place 2
     // stays, and compartment 2 is untouched.
+    QCOMPARE(Counts(w), (QStringList{"0:4/5", "2:1/1"}));
     QCOMPARE(Places(w), (QStringList{"5:0/1", "1:0/3", "3:0/4", "2:0/5", "4:2/1"}));
+}
+
+void NachNeuTest::OnlyCompartmentAndPlaceOfDoneCardsChange()
+{
+    Werkstatt w;
+    const CardRecord inNeu = MakeCard(1, 0, 2);
+    const CardRecord between = MakeCard(2, 2, 5);
+    CardRecord done = MakeCard(4, 6, 17);
+    done.Antwort_ch_2 = true;
+    done.PictureTop = 12.5;
+    w.Oeffnen({inNeu, between, done});
+    QCOMPARE(ErledigteNachNeu(w.bank), std::optional(1));
+    // The done card follows place 2 and keeps its tick and picture position; the other two cards
+    // come back as they were.
+    done.FachNr = 0;
+    done.FachLfdNr = 3;
+    QCOMPARE(w.Karten(), (QList{inNeu, done, between}));
+}
+
+void NachNeuTest::DoneCardsStartAnEmptyNeu()
+{
+    Werkstatt w;
+    // Nothing is in compartment 0, so the places begin at 1. Card 7 stays ahead of card 3: their
+    // places count, not their numbers.
+    w.Oeffnen({MakeCard(7, 6, 4), MakeCard(3, 6, 8), MakeCard(5, 1, 2)});
+    QCOMPARE(ErledigteNachNeu(w.bank), std::optional(2));
+    QCOMPARE(Counts(w), (QStringList{"0:2/2", "1:1/2"}));
+    QCOMPARE(Places(w), (QStringList{"7:0/1", "3:0/2", "5:1/2"}));
+}
+
+void NachNeuTest::DoneCardsTakeTheLastPlaceInNeu()
+{
+    Werkstatt w;
+    // 32766 places are taken without a gap, so the one done card just fits at place 32767, behind
+    // all others although its number is the lowest.
+    QList<CardRecord> cards = CardsInNeu(32766);
+    cards << MakeCard(-1, 6, 1);
+    w.Oeffnen(cards);
+    QCOMPARE(ErledigteNachNeu(w.bank), std::optional(1));
+    QCOMPARE(Counts(w), QStringList{"0:32767/32767"});
+    const QStringList places = Places(w);
+    QCOMPARE(places.size(), cards.size());
+    QCOMPARE(places.last(), "-1:0/32767");
+}
+
+void NachNeuTest::DoneCardsMoveOnce()
+{
+    Werkstatt w;
+    w.Oeffnen({MakeCard(1, 0, 2), MakeCard(2, 6, 1), MakeCard(3, 4, 6)});
+    const QStringList moved{"1:0/2", "2:0/3", "3:4/6"};
+    QCOMPARE(ErledigteNachNeu(w.bank), std::optional(1));
+    QCOMPARE(Places(w), moved);
+    // The second call finds no done card any more and leaves every place alone.
+    QCOMPARE(ErledigteNachNeu(w.bank), std::optional(0));
+    QCOMPARE(Places(w), moved);
+}
+
+void NachNeuTest::AnEmptyBoxHasNoDoneCards()
+{
+    Werkstatt w;
+    w.Oeffnen({});
+    // 0 cards were moved; nullopt would tell of a failure.
+    QCOMPARE(ErledigteNachNeu(w.bank), std::optional(0));
+    QVERIFY(Counts(w).isEmpty());
+    QVERIFY(w.Karten().isEmpty());
 }
 
 void NachNeuTest::EachDoneCardIsReachedOnce()
@@ -139,6 +239,8 @@
     w.Oeffnen(cards);
     QCOMPARE(ErledigteNachNeu(w.bank), std::optional(1500));
     QCOMPARE(w.store.FachInfo[6].Anzahl, qint16(0));
+    QCOMPARE(w.store.FachInfo[0].Anzahl, qint16(1500));
+    QCOMPARE(w.store.FachInfo[0].LfdMax, qint16(1500));
     int before = 0;
     int moved = 0;
     for (const CardRecord &card : w.Karten()) {
@@ -147,6 +249,8 @@
         QVERIFY(card.FachNr == 0 && card.FrageNr > before);
         before = static_cast<int>(card.FrageNr);
         ++moved;
+        // Compartment 0 was empty, so the places run from 1 without a gap.
+        QVERIFY(card.FachLfdNr == moved);
     }
     QCOMPARE(moved, 1500);
 }
@@ -157,6 +261,7 @@
     w.Oeffnen({MakeCard(1, 0, 3), MakeCard(4, 2, 1)});
     // No done cards gives 0, not nullopt, and the places keep their gap.
     QCOMPARE(ErledigteNachNeu(w.bank), std::optional(0));
+    QCOMPARE(Counts(w), (QStringList{"0:1/3", "2:1/1"}));
     QCOMPARE(Places(w), (QStringList{"1:0/3", "4:2/1"}));
 }
 
@@ -167,28 +272,28 @@
     // both done cards follow at places 3 and 4.
     w.Oeffnen({MakeCard(1, 0, 5), MakeCard(2, 0, 32766), MakeCard(3, 6, 1), MakeCard(4, 6, 2)});
     QCOMPARE(ErledigteNachNeu(w.bank), std::optional(2));
+    QCOMPARE(Counts(w), QStringList{"0:4/4"});
     QCOMPARE(Places(w), (QStringList{"1:0/1", "2:0/2", "3:0/3", "4:0/4"}));
 }
 
 void NachNeuTest::DoneCardsWithoutRoomChangeNothing()
 {
     Werkstatt w;
-    QList<CardRecord> cards;
     // Compartment 0 is full at 32767 places, so one more done card would overflow qint16. The call
     // returns nullopt, reports the overflow, and the card stays in compartment 6.
-    for (int i = 1; i <= 32767; ++i) {
-        CardRecord card;
-        card.FrageNr = i;
-        card.FachLfdNr = i;
-        cards << card;
-    }
+    QList<CardRecord> cards = CardsInNeu(32767);
     cards << MakeCard(-1, 6, 1);
     w.Oeffnen(cards);
+    const QStringList before = Places(w);
     QCOMPARE(ErledigteNachNeu(w.bank), std::nullopt);
     QCOMPARE(w.meldungen.Texte(), QStringList{"Leider ist folgender Fehler Aufgetreten: Überlauf: Ein Fach "
                                               "fasst nicht mehr als 32767 Karten. "
                                               "Es wurde nichts übernommen."});
     QCOMPARE(w.store.FachInfo[6].Anzahl, qint16(1));
+    // Nothing was taken over: the counters of compartment 0 and every place are as before.
+    QCOMPARE(w.store.FachInfo[0].Anzahl, std::numeric_limits<qint16>::max());
+    QCOMPARE(w.store.FachInfo[0].LfdMax, std::numeric_limits<qint16>::max());
+    QCOMPARE(Places(w), before);
 }
 
 void NachNeuTest::FullDiskTakesNothingOver()
@@ -232,5 +337,22 @@
     QCOMPARE(w.store.CurrentFileName, "offen.pzb");
 }
 
+void NachNeuTest::UsualIndexIsBackAfterDoneCards()
+{
+    Werkstatt w;
+    w.Oeffnen({MakeCard(1, 3, 1), MakeCard(2, 6, 1)});
+    // Four right answers raise the session counter; the file is opened again after the move, which
+    // begins a new session.
+    for (int i = 0; i < 4; ++i)
+        w.store.sitzung.Zaehlen(true);
+    QCOMPARE(ErledigteNachNeu(w.bank), std::optional(1));
+    // Card 2 is at place 1 of compartment 0, card 1 is still in compartment 3, and the same file
+    // is open under the usual index.
+    QCOMPARE(w.store.Karten().Index(), "BoxKey");
+    QCOMPARE(w.store.sitzung.RichtigZaehler(), qint16(0));
+    QCOMPARE(Counts(w), (QStringList{"0:1/1", "3:1/1"}));
+    QCOMPARE(w.store.CurrentFileName, "offen.pzb");
+}
+
 PAUKFIX_CORE_TEST(NachNeuTest)
 #include "NachNeuTest.moc"
